Let a newly written attribute win over whatever is already stored under its name, even when the clock reads earlier than the stored stamp. Today WriteAttr stamps only from the realtime clock. If the clock has been set back and the file refuses the extended attribute, the fallback copy can lose to the older extended attribute. The write then answers its full size, but the next read returns the old value. A successful write should read back. Where the file's own copy carries a stamp that cannot be exceeded, WriteAttr should answer the refusal. The stored format must stay as it is.

An attribute can exist in two places at once, and the only thing that decides between the copies is the 8-byte stamp in the header. FindValue returns the extended attribute when its stamp is greater than or equal to the fallback's, and the fallback copy otherwise. That rule is sound only if a later write really carries a larger stamp.

WriteStamp does not guarantee this. It converts CLOCK_REALTIME to nanoseconds and returns the result without looking at what is stored. The comment there gives a good reason for realtime, namely that stamps from different processes compare. However, realtime can be set back, by hand or by a time service, and the stored stamp may come from a machine whose clock ran ahead.

The damaging case is a write that the file refuses. WriteAttr tries XattrSet first and, on a status that IsRefusal accepts, puts the value in the fallback store. The older extended attribute stays where it is. If its stamp is larger than the current clock value, FindValue keeps choosing it. WriteAttr has already returned length, so the caller believes the new value is in force.

Take an extended attribute with stamp 2000000005 and a clock that now reads exactly 1 s. The present lines stamp the refused write 1000000000, and the comparison 2000000005 >= 1000000000 hands back the old extended attribute. With the new lines WriteStamp receives 2000000005 as the latest stored stamp, sees that the clock value is not above it and returns 2000000006. The fallback copy then wins.

A set-back clock is not the only source of a large stamp. Decode accepts any stored value of at least 12 bytes, so a plain text attribute set by another tool also decodes. For the 16 bytes "Quarterly report", the stamp is the eight characters "terly re", which is 0x7465726c79207265, or about 8.4e18. A clock at 1800000000 s gives only 1.8e18, so a refused write loses today. With the new lines its stamp becomes 0x7465726c79207266 and it reads back.

The successful path has a milder form of the same weakness. After XattrSet succeeds, FallbackRemove is called and its status is ignored, on the argument that an older copy would lose on its stamp anyway. With a clock that has gone back, that argument fails if the removal also fails. Once the new stamp is at least as high as both stored ones, the argument holds, because a tie goes to the extended attribute.

I considered making FindValue prefer the fallback copy whenever both exist. That would be wrong whenever a stale fallback copy survives a successful extended attribute write, which is the situation the stamp exists to settle. I also considered deleting the old extended attribute before falling back, but a file that refuses the write will probably refuse the removal too. Raising the stamp at write time leaves the reading rule alone.

To do that, WriteAttr needs the stamps of both copies on every write, not just the winner that FindValue reports. The loading and the choice therefore move into Value: LoadXattr and LoadFallback each fill one copy and record its status, and Pick holds the existing comparison and error rules. FindValue becomes two loads and a Pick. Value is defined in this source file, so its new members need no change to the class declaration.

The choice of error status has to survive the move intact. An extended attribute error that is neither B_ENTRY_NOT_FOUND nor a refusal is still reported first, and otherwise the fallback status is returned. A value shorter than the header still counts as B_BAD_DATA. A partial write goes through the same Pick, so it merges with the same copy as before and still fails on a status other than B_ENTRY_NOT_FOUND.

A write at offset 0 must not become stricter merely because it now looks at the old copies. It ignores the load statuses when building the value, so an undecodable copy is still replaced as it is today. Decode returns before assigning the stamp when the value is too short, so a copy that cannot be read contributes 0 and the clock decides alone. The program's own callers write their attributes at offset 0, so this is the path that matters most to them.

One stamp cannot be exceeded: UINT64_MAX. Adding 1 would wrap to 0, so WriteStamp returns the maximum unchanged in that case. An extended attribute write with this stamp still works, since the tie favours it. A fallback write would tie with the file's copy and never be read, so WriteAttr returns the refusal status before calling FallbackSet. This is the one result a caller would see differ, and it replaces a byte count for a value that could not be read back.

The cost is one extra read from each place for a write at offset 0; a write at a later offset already made both reads through FindValue. I accept that, because attribute writes are probably rare next to reads and the values are probably small. The reads and the write are not atomic, so two processes writing at the same moment can still choose their stamps from the same old state. That limit already applies to partial writes, and I am not trying to solve it here.

The header layout stays the same: 4 bytes of type and 8 bytes of stamp. What changes slightly is the meaning of the stamp, which can now be later than the actual time of the write by however far the stored one was ahead. When the clock is above both stored stamps, the stamp is the clock value as before. The opening comment, which says that WriteAttr stamps a fresh value, needs to describe the new rule.

A test should set an extended attribute with a stamp far in the future, make the file refuse the next write, and check that ReadAttr returns the new bytes with LastAttrInFallback() true. A second should use a stored stamp of UINT64_MAX and expect the refusal status, with the old value still readable. A third should write at an offset above 0 over a future-stamped copy and check that the earlier bytes are kept. The refusal needs a dependable trigger, such as a read-only file under a user without root rights, and I still have to check how the present tests provoke it.

@@ -3,8 +3,9 @@
  * the bytes, and stored either in the file's extended attributes or in the fallback store under
  * KeyPath. SetTo resolves the path through BPath and keeps it even when stat fails; every
  * attribute call then requires a non-empty fPath. Reads and info lookups go through FindValue,
- * which decodes both copies and picks one by stamp. WriteAttr stamps a fresh value and tries the
- * extended attribute before the fallback.
+ * which decodes both copies and picks one by stamp. WriteAttr stamps the value past both stored
+ * copies, even when the clock reads earlier than they do, and tries the extended attribute before
+ * the fallback.
  */
 #include "Node.h"
 
@@ -50,14 +51,21 @@
 }
 
 
+// The stamp for a new write, where latest is the highest stamp already stored for the attribute, or
+// 0 when there is none. The result is above latest unless latest is UINT64_MAX, which no stamp can
+// pass.
 uint64
-WriteStamp()
+WriteStamp(uint64 latest)
 {
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
 	// Realtime rather than monotonic, so stamps written by different processes compare: 2 s and 5
 	// ns give 2000000005.
-	return static_cast<uint64>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
+	uint64 stamp = static_cast<uint64>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
+	if (stamp > latest)
+		return stamp;
+	// Realtime can be set back: with latest 2000000005 and a clock at 1 s the stamp is 2000000006.
+	return latest < UINT64_MAX ? latest + 1 : latest;
 }
 
 
@@ -75,11 +83,14 @@
 } // namespace
 
 
-// inFallback is never encoded; it only marks which place FindValue took the value from.
+// status and inFallback are never encoded: status tells how loading the copy went, inFallback which
+// place it came from.
 struct BNode::Value {
 	type_code type = 0;
+	// Stays 0 for a copy that could not be loaded.
 	uint64 stamp = 0;
 	std::string data;
+	status_t status = B_NO_INIT;
 	bool inFallback = false;
 
 	bool Decode(const std::string& stored)
@@ -101,6 +112,50 @@
 		PutBigEndian(&stored, stamp, 8);
 		return stored + data;
 	}
+
+	// Loads the copy in the file's extended attributes. A value that exists but is shorter than the
+	// header counts as B_BAD_DATA, not as missing.
+	void LoadXattr(const std::string& path, const char* name)
+	{
+		std::string stored;
+		status = XattrGet(path, name, &stored);
+		if (status == B_OK && !Decode(stored))
+			status = B_BAD_DATA;
+		inFallback = false;
+	}
+
+	// Loads the copy in the fallback store, with the same rule for short values.
+	void LoadFallback(const std::string& path, const char* name)
+	{
+		std::string stored;
+		status = FallbackGet(KeyPath(path), name, &stored);
+		if (status == B_OK && !Decode(stored))
+			status = B_BAD_DATA;
+		inFallback = true;
+	}
+
+	// Copies the loaded value that counts to value, or leaves value alone and answers why there is
+	// none.
+	static status_t Pick(const Value& fromXattr, const Value& fromFallback, Value* value)
+	{
+		// Ties go to the extended attribute: stamps 100 and 100 return the xattr copy, 100 and 200
+		// the fallback copy.
+		if (fromXattr.status == B_OK
+			&& (fromFallback.status != B_OK || fromXattr.stamp >= fromFallback.stamp)) {
+			*value = fromXattr;
+			return B_OK;
+		}
+		if (fromFallback.status == B_OK) {
+			*value = fromFallback;
+			return B_OK;
+		}
+		// A refused or missing extended attribute is no error of its own; report
+		// whatever else went wrong.
+		if (fromXattr.status != B_ENTRY_NOT_FOUND && !IsRefusal(fromXattr.status))
+			return fromXattr.status;
+		// Reached when neither place gave a value; B_ENTRY_NOT_FOUND when neither held it.
+		return fromFallback.status;
+	}
 };
 
 
@@ -197,35 +252,11 @@
 status_t
 BNode::FindValue(const char* name, Value* value)
 {
-	std::string stored;
 	Value fromXattr;
-	status_t xattrStatus = XattrGet(fPath, name, &stored);
-	// A value that exists but is shorter than the header counts as B_BAD_DATA, not as missing.
-	if (xattrStatus == B_OK && !fromXattr.Decode(stored))
-		xattrStatus = B_BAD_DATA;
-
+	fromXattr.LoadXattr(fPath, name);
 	Value fromFallback;
-	status_t fallbackStatus = FallbackGet(KeyPath(fPath), name, &stored);
-	if (fallbackStatus == B_OK && !fromFallback.Decode(stored))
-		fallbackStatus = B_BAD_DATA;
-	fromFallback.inFallback = true;
-
-	// Ties go to the extended attribute: stamps 100 and 100 return the xattr copy, 100 and 200 the
-	// fallback copy.
-	if (xattrStatus == B_OK && (fallbackStatus != B_OK || fromXattr.stamp >= fromFallback.stamp)) {
-		*value = fromXattr;
-		return B_OK;
-	}
-	if (fallbackStatus == B_OK) {
-		*value = fromFallback;
-		return B_OK;
-	}
-	// A refused or missing extended attribute is no error of its own; report
-	// whatever else went wrong.
-	if (xattrStatus != B_ENTRY_NOT_FOUND && !IsRefusal(xattrStatus))
-		return xattrStatus;
-	// Reached when neither place gave a value; B_ENTRY_NOT_FOUND when neither held it.
-	return fallbackStatus;
+	fromFallback.LoadFallback(fPath, name);
+	return Value::Pick(fromXattr, fromFallback, value);
 }
 
 
@@ -269,11 +300,18 @@
 	if (offset < 0 || (buffer == nullptr && length > 0) || length > SSIZE_MAX)
 		return B_BAD_VALUE;
 
+	// Both copies are loaded on every write, because the new stamp has to pass both of theirs. A
+	// copy that cannot be loaded does not stop a write at offset 0.
+	Value fromXattr;
+	fromXattr.LoadXattr(fPath, name);
+	Value fromFallback;
+	fromFallback.LoadFallback(fPath, name);
+
 	Value value;
 	// Only a later offset merges with the stored value; a missing one starts empty and is padded
 	// with zeros, so 3 bytes at offset 5 store 8 bytes.
 	if (offset > 0) {
-		status = FindValue(name, &value);
+		status = Value::Pick(fromXattr, fromFallback, &value);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
 		// Grows only; bytes past offset + length are kept.
@@ -282,7 +320,7 @@
 	}
 	// Type and stamp are replaced on every write, partial ones included.
 	value.type = type;
-	value.stamp = WriteStamp();
+	value.stamp = WriteStamp(std::max(fromXattr.stamp, fromFallback.stamp));
 	if (offset > 0)
 		value.data.replace(offset, length, static_cast<const char*>(buffer), length);
 	else
@@ -292,8 +330,9 @@
 	status_t xattrStatus = XattrSet(fPath, name, stored);
 	std::string key = KeyPath(fPath);
 	if (xattrStatus == B_OK) {
-		// An older copy in the fallback store would lose on its stamp anyway;
-		// removing it keeps the store from growing stale.
+		// An older copy in the fallback store loses on its stamp, or on the tie at
+		// UINT64_MAX, even if it cannot be removed; removing it keeps the store
+		// from growing stale.
 		FallbackRemove(key, name);
 		fLastInFallback = false;
 		fLastRefusal = B_OK;
@@ -302,8 +341,10 @@
 	// Statuses IsRefusal does not accept are returned without trying the fallback.
 	if (!IsRefusal(xattrStatus))
 		return xattrStatus;
-	// The fallback copy carries the new stamp, which FindValue weighs against any copy still in
-	// the extended attribute.
+	// The file may still hold an older copy. The new stamp passes it unless that copy is stamped
+	// UINT64_MAX; then the fallback copy would tie and never be read, so the refusal is answered.
+	if (fromXattr.status == B_OK && fromXattr.stamp >= value.stamp)
+		return xattrStatus;
 	status = FallbackSet(key, name, stored);
 	if (status != B_OK)
 		return status;
